Injected line noise ignores pacing. With pacing on, replies go out at 9600-baud speed, but `Inject` puts its bytes on the line in one burst, and they can land in the middle of a reply that is still being sent. A serial line can do neither, so tests that use noise exercise the wrong timing. Injected bytes should be paced like replies and take turns with them, with `WaitIdle` covering both. A paced reply that starts late should still be spread out. `Stop` should end an injection in progress, and unpaced sending should stay immediate.

`Inject` is one line today: if `m_master` is open, it passes the whole vector to `WriteAll`. It never looks at `m_pacing`. `Answer` does, and under pacing it sleeps until `start + lineTime(i + 1)` before each single byte. The emulator therefore has one sending path that behaves like a 9600-baud line and one that does not.

The tests inject a six-byte sequence that looks like a complete reply, and elsewhere the three bytes 11 22 33. Such noise matters to a program because of how it arrives in time. A burst lets a port collect everything in a single read, so code that has to cope with noise still trickling in is never exercised.

The second gap is ownership of the line. `Answer` sets `m_busy` for the whole answer, paced sleeps included, but `Inject` neither reads nor sets it. If another thread injects while a paced reply is going out, the injected bytes land between two reply bytes. That corrupts a reply in a way nobody armed as a fault, and the result depends on scheduling.

Pacing `Inject` alone would make this worse, because a longer injection gives `Answer` more time to start in the middle of it. So pacing and turn-taking belong together. `m_busy` already means that something is being sent and is already guarded by `m_mutex`, so I use it as the claim on the line. A second mutex held during sleeps would need another member and would tell `WaitIdle` nothing.

`Inject` will wait under the lock until `m_busy` is false or `m_stop` is set. If the emulator is stopping it returns false, otherwise it sets `m_busy`, copies `m_pacing` and sends. `Answer` waits until `m_busy` is false before it claims the line. It can leave `m_stop` out of that predicate, because an injection gives up promptly on a stop and releases the flag, and the later sleep in `Answer` notices the stop anyway.

The position of that wait in `Answer` matters. It comes before the request is pushed to `m_requests`, and the claim and the push happen under the same lock. If the request were recorded first, a test could see it, call `WaitIdle`, and get true in the short gap between the end of the injection and the start of the answer. With the claim first, a request that has been recorded but not yet answered always has `m_busy` set.

Both senders must release the flag on every way out, and `Inject` has several returns. A small scope object in the anonymous namespace clears the flag and notifies while holding the mutex, and it replaces the closing block of `Answer`. The paced loop also moves into a shared function there, so that the two paths cannot drift apart. It takes the sleep and write steps as callables because `SleepUntil` and `WriteAll` are members that a free function probably cannot reach.

With pacing on, take `Inject({ 0x11, 0x22, 0x33 })` on an idle line. Under the present lines all three bytes are handed to `WriteAll` at once. Under the new lines the first is due about 1.04 ms after the start, the second at about 2.08 ms and the third at about 3.13 ms. `Inject` returns true after the third, so a caller that reads afterwards still finds all the bytes written. With pacing off, the vector still goes to `WriteAll` in one call.

Once a reply may have to wait for its turn, the computation of `start` in `Answer` needs attention. Under pacing it is `firstByte + lineTime(request.size())`, even when that moment has passed. Every byte deadline that is already over makes its sleep return at once, so an overdue reply goes out as a burst. Waiting behind an injection would trigger this, but so does a request whose bytes arrive with a pause between them.

For example, take a six-byte request whose first byte arrives at 0 ms and which is handled at 20 ms, answered by a six-byte reply. Today `start` is 6.25 ms and the last reply byte is due at 12.5 ms, so all six bytes are sent together at 20 ms. Taking the later of now and the request's line time makes `start` 20 ms, and the bytes are due from about 21.04 ms to 26.25 ms. A request handled before its line time is over keeps the same `start` as now.

The `Late` fault already takes the later of `start` and now before adding `fault.delay`. With that maximum applied earlier, it only has to add the delay, so an overdue late reply still waits the full delay. The delay is part of the answer, so an injection requested during it waits until the reply has gone out. That is a visible change for a caller injecting from another thread, but it follows from treating the whole answer as one turn on the line.

`Stop` needs one addition. It joins the serving thread and then closes the descriptors, but a join says nothing about an `Inject` running on another thread, and pacing makes such a call last longer. After the join it will wait until `m_busy` is false. That wait is short: a paced injection wakes from its sleep because of `m_stop`, and the byte on the wake pipe should end a write that is stuck waiting for room. An interrupted `Inject` returns false.

`WaitIdle` keeps its code, but its meaning widens slightly, since `m_busy` now also covers injected bytes. I think that is what a caller waiting for a quiet line wants, and I note it in a comment beside the predicate. An empty vector still yields true on a started, idle emulator, because the loop has nothing to send and `WriteAll` with a count of zero should succeed.

Tests should pin down four things. A paced injection of n bytes should take at least n times `BYTE_TIME`, with only a lower bound so that a loaded machine does not fail it. An injection started during a paced reply should arrive whole after that reply. A request written in two pieces with a 20 ms pause should get a reply whose bytes are spread out. Finally, `Stop` during a long paced injection should make `Inject` return false without waiting for the remaining bytes.

@@ -3,7 +3,9 @@
  * open and raw, creates a wake pipe and runs Serve on its own thread. Serve feeds incoming bytes
  * to a CRequestFramer, drops a partial frame after REQUEST_STALL of quiet, and hands each complete
  * frame to Answer. Answer takes the next armed fault, builds the reply from the model or the
- * fault, alters it and writes it, byte by byte when pacing is on. One mutex guards the faults,
+ * fault, alters it and writes it, byte by byte when pacing is on. Inject writes bytes nobody asked
+ * for, paced in the same way. Whoever sends sets m_busy for as long as it has the line, so replies
+ * and injected bytes follow one another and never mix. One mutex guards the faults,
  * model, records, counters and flags, and m_changed is notified on each change so the Wait methods
  * wake. Stop sets m_stop and writes to the wake pipe so polls and sleeps return before the join.
  */
@@ -31,6 +33,49 @@
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         CCardReaderEmulator::BYTE_TIME * static_cast<std::int64_t>(bytes));
 }
+
+// Sends bytes from start on: one per byte time with pacing, otherwise all at once. The emulator
+// passes in its own sleep and write; false when either of them gave up.
+template <class SleepFn, class WriteFn>
+bool sendBytes(const std::vector<std::uint8_t>& bytes, bool pacing, std::chrono::steady_clock::time_point start,
+    SleepFn sleepUntil, WriteFn writeAll)
+{
+    if (!sleepUntil(start))
+        return false;
+    if (!pacing)
+        return writeAll(bytes.data(), bytes.size());
+    // Byte i goes out at start plus i+1 byte times, the first about 1.04 ms after start: a byte is
+    // delivered when its stop bit has gone out.
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (!sleepUntil(start + lineTime(i + 1)) || !writeAll(&bytes[i], 1))
+            return false;
+    return true;
+}
+
+// Gives the line back at the end of the scope. The busy flag is set by the owner beforehand, under
+// the same lock in which it found the line free.
+class LineHold {
+public:
+    LineHold(std::mutex& mutex, std::condition_variable& changed, bool& busy)
+        : m_mutex(mutex)
+        , m_changed(changed)
+        , m_busy(busy)
+    {
+    }
+    ~LineHold()
+    {
+        std::lock_guard lock(m_mutex);
+        m_busy = false;
+        m_changed.notify_all();
+    }
+    LineHold(const LineHold&) = delete;
+    LineHold& operator=(const LineHold&) = delete;
+
+private:
+    std::mutex& m_mutex;
+    std::condition_variable& m_changed;
+    bool& m_busy;
+};
 
 struct FaultName {
     ReaderFaultKind kind;
@@ -141,6 +186,12 @@
     (void)!write(m_wake[1], &stopByte, 1);
     if (m_thread.joinable())
         m_thread.join();
+    {
+        // An Inject on another thread gives up because of m_stop or the wake pipe; it still needs
+        // the descriptors until it has let go of the line.
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return !m_busy; });
+    }
     // Closed only after the join, so the thread never uses a closed descriptor.
     close(m_wake[0]);
     close(m_wake[1]);
@@ -215,13 +266,29 @@
 bool CCardReaderEmulator::WaitIdle(std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(m_mutex);
+    // Injected bytes hold the line as well, so this also waits for an Inject in progress.
     return m_changed.wait_for(lock, timeout, [&] { return !m_busy; });
 }
 
 bool CCardReaderEmulator::Inject(const std::vector<std::uint8_t>& bytes)
 {
     // Fails at once when not started.
-    return m_master >= 0 && WriteAll(bytes.data(), bytes.size());
+    if (m_master < 0)
+        return false;
+    bool pacing;
+    {
+        std::unique_lock lock(m_mutex);
+        // A reply on its way out is finished first, a late one after its delay.
+        m_changed.wait(lock, [&] { return !m_busy || m_stop; });
+        if (m_stop)
+            return false;
+        m_busy = true;
+        pacing = m_pacing;
+    }
+    const LineHold hold(m_mutex, m_changed, m_busy);
+    return sendBytes(
+        bytes, pacing, Clock::now(), [this](Clock::time_point t) { return SleepUntil(t); },
+        [this](const std::uint8_t* data, std::size_t count) { return WriteAll(data, count); });
 }
 
 bool CCardReaderEmulator::SleepUntil(Clock::time_point t)
@@ -330,7 +397,11 @@
     bool pacing;
     std::vector<std::uint8_t> reply;
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
+        // Injected bytes go out first. Inject lets go of the line on Stop, so this needs no look
+        // at m_stop. The request is recorded only once the line is taken, so that WaitIdle cannot
+        // slip in between.
+        m_changed.wait(lock, [&] { return !m_busy; });
         // Busy across the whole answer, paced sleeps included, so WaitIdle waits until the reply
         // has gone out.
         m_busy = true;
@@ -358,6 +429,8 @@
             break;
         }
     }
+    // Lets go of the line even when stopped mid-reply, so WaitIdle does not wait out its timeout.
+    const LineHold hold(m_mutex, m_changed, m_busy);
     m_changed.notify_all();
 
     switch (fault.kind) {
@@ -377,29 +450,19 @@
         break;
     }
 
-    // The request's last byte is in only after its line time.
-    auto start = pacing ? firstByte + lineTime(request.size()) : Clock::now();
-    // The delay is added to the later of the paced start and now, so an already overdue reply
-    // still waits the full delay (1500 ms by default).
+    // The request's last byte is in only after its line time. When that has passed already, as
+    // after a pause within the request or a wait for Inject, the reply is paced from now on
+    // instead of catching up in a burst.
+    auto start = Clock::now();
+    if (pacing)
+        start = std::max(start, firstByte + lineTime(request.size()));
+    // Start is never in the past here, so an overdue reply still waits the full delay (1500 ms by
+    // default).
     if (fault.kind == ReaderFaultKind::Late)
-        start = std::max(start, Clock::now()) + fault.delay;
-    // When Stop comes during any sleep, nothing more is written.
-    bool ok = SleepUntil(start);
-    if (ok && !reply.empty()) {
-        // Byte i goes out at start plus i+1 byte times, the first about 1.04 ms after start.
-        if (pacing) {
-            // A byte is delivered when its stop bit has gone out.
-            for (std::size_t i = 0; ok && i < reply.size(); ++i)
-                ok = SleepUntil(start + lineTime(i + 1)) && WriteAll(&reply[i], 1);
-        } else {
-            // The result is not checked; Stop still ends a blocked write through the wake pipe.
-            WriteAll(reply.data(), reply.size());
-        }
-    }
-    {
-        std::lock_guard lock(m_mutex);
-        // Cleared even when stopped mid-reply, so WaitIdle does not wait out its timeout.
-        m_busy = false;
-    }
-    m_changed.notify_all();
-}
+        start += fault.delay;
+    // When Stop comes during any sleep, nothing more is written. The result is not checked; Stop
+    // still ends a blocked write through the wake pipe.
+    sendBytes(
+        reply, pacing, start, [this](Clock::time_point t) { return SleepUntil(t); },
+        [this](const std::uint8_t* data, std::size_t count) { return WriteAll(data, count); });
+}
